ReadPlainFile accepts a file that becomes shorter while it is being read: the bytes that did arrive are returned as if they were the whole file. It also does not notice a file rewritten in place at the same size. An OBJ file cut at a line boundary can then import as a smaller model with no message. A file that ends short of the size it had when opened, or whose size or modification time differs once reading is over, should be refused with a reason saying so. Material files refused this way should get the usual note. The existing reasons should stay as they are.

ReadPlainFile takes the size from fstat right after opening the file and then reads until end of file, an error, or a read that would take the text past that size. Growth is refused with "grew while read". The opposite case is allowed on purpose: the comment says that a file that shrank simply ends early. When read returns 0, the loop breaks with why still empty, however few bytes have arrived, so the caller gets a shortened text that looks like a success.

For a model file that is the worse of the two outcomes. OBJ is line-based, so a prefix that ends on a line boundary is usually a valid OBJ file. Nothing later can tell that faces are missing, because the parser and the line scan would both work from the same shortened text and agree with each other. The only place that knows the expected size is the function that did the fstat, so the check belongs there.

A small example shows it. Take an OBJ file with four lines of "v 0 0 0" and two lines of "f 1 2 3", each 8 bytes with its newline, so 48 bytes in all. Suppose another program truncates it to 40 bytes after the fstat. Today the first read returns 40, which is not above 48, so the bytes are appended. The next read returns 0, the loop ends, and ReadPlainFile returns 40 bytes with no complaint. The second face is gone and nobody is told.

With the new check, the loop ends at the same point, but the text size of 40 is then compared with 48 and the reason becomes "shrank while read". ReadObjFile already wraps a non-empty why, so the user sees "cannot read the file (shrank while read)". No new plumbing is needed for that message.

There is a second form of the same problem. A program can overwrite the file in place without changing its length, and then the byte count matches although the text mixes old and new content. For the 48-byte file, today's code returns 48 bytes whichever half was rewritten during the read. I therefore call fstat again on the same descriptor after the last read and compare st_size and st_mtim with the first result. A difference gives "changed while read". This also covers a file that is extended just after the final read returned 0, which the growth test inside the loop misses.

I compare the modification time and not the status change time. The latter also moves when someone changes permissions or adds a hard link, and neither touches the content. A save that writes a temporary file and renames it over the target does no harm here either: the open descriptor still refers to the earlier file, which remains complete. Such a save should not lead to a refusal, and comparing only size and modification time avoids that.

The comparison has limits that I accept. Modification times have a finite resolution, so two writes very close together may carry the same stamp. A writer that had already truncated the file before our open, and then pauses until we finish, leaves nothing to notice. Closing those gaps would need cooperation from the writer, for example a lock, and an arbitrary program that exports OBJ files will not provide one.

I considered reading the file again when it changes, instead of refusing it. That needs a retry count and perhaps a delay, and a file that is still being written would fail anyway after the last attempt. The function already refuses a file that grew, so refusing the other changes is consistent, and the user can simply import again once the save is finished.

The checks now come in sequence: plain file, size limit, the read itself, the length, and the second fstat. Adding the last two inside the existing else branch would nest them under a loop that reports failure by setting why and breaking. I move this part into a helper, ReadWholeFile, which returns the reason, or an empty string on success. Each check can then return directly, while ReadPlainFile keeps the open and the single close. The existing texts "not a plain file", "larger than ... bytes", "not readable" and "grew while read" keep their conditions. ReadPlainFile assigns why only when there is a refusal, so it treats that parameter on success exactly as before.

An empty why has a special meaning: it stands for a missing file, which ReadObjFile reports as "missing" and which gets no note among the material files. The new reasons are all non-empty, so a material file caught in the middle of a save is treated as refused, not as missing, and its note says why its faces keep the default colour. The glTF and PLY imports read through the same function, so they refuse such files too. That is the right result for them, since a shortened buffer is no better than a shortened OBJ file.

The boundary cases stay sound. An empty plain file has size 0, the first read returns 0, and 0 is not less than 0, so it still comes back as an empty text. A file of exactly limit bytes is still accepted, because the limit test is a strict comparison. A read that fails with EINTR is still repeated. Any other read error returns "not readable" before the length is looked at, so an I/O error is not reported as a file that shrank.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one larger than the 65536-byte buffer, since those show that the second fstat refuses nothing it should accept. The refusals themselves depend on timing. A test that truncates a large file from another thread could accept either the whole content or a refusal, but never a shorter text. The comments that describe a shrunken file as acceptable have to change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads an OBJ file in stages. ReadPlainFile takes the bytes of a regular file, and ReadObjBytes
+ * Reads an OBJ file in stages. ReadPlainFile takes the bytes of a regular file, refusing one that
+ * it sees change while it is read, so that part of a file never passes for all of it. ReadObjBytes
  * decodes them and has the line scan check every line and write a reduced text. tinyobjloader
  * parses that reduced text together with the material text that ReadMaterialFiles joins into one
  * string. ReadVertices and ReadFaces then walk the parser's output alongside the scan, which keeps
@@ -46,7 +47,8 @@
 
 // The material files named in the OBJ file, one after the other, as tinyobjloader reads them:
 // each once, however its name is spelt, and MaxMaterialFileBytes of them in all. Refused ones are
-// left out (their faces come out blue) with a note; missing ones too, silently.
+// left out (their faces come out blue) with a note, and so is one seen to change while it is
+// read; missing ones too, silently.
 std::string ReadMaterialFiles(const MaterialFileReader& read, const std::vector<std::string>& names,
                               std::string& notes) {
     std::string text;
@@ -220,12 +222,50 @@
     }
 }
 
+// Whether two looks at an open file show the same size and modification time. The status change
+// time is left out: a new link or new permissions move it without touching the content.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open plain file of at most limit bytes into text. Returns why it is refused, or an
+// empty string when text holds the whole file; after a refusal text may hold a part of it.
+std::string ReadWholeFile(int fd, std::uint64_t limit, std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return "not a plain file";
+    if (static_cast<std::uint64_t>(before.st_size) > limit)
+        return "larger than " + std::to_string(limit) + " bytes";
+    // No more than the size it had when opened: a file still growing is not followed.
+    const auto size = static_cast<std::size_t>(before.st_size);
+    text.reserve(size);
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "not readable";
+        if (n == 0) break;
+        // For example, stat says 100 and 120 bytes arrive.
+        if (text.size() + static_cast<std::size_t>(n) > size) return "grew while read";
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    // The first lines of a model often parse as a smaller model, so no later stage would notice
+    // that the end is missing.
+    if (text.size() < size) return "shrank while read";
+    // The right number of bytes can still mix old and new content when the file was rewritten in
+    // place; its modification time tells.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return "not readable";
+    if (!SameFileState(before, after)) return "changed while read";
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPlainFile(const std::string& path, std::uint64_t limit,
                                          std::string& why) {
-    // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the S_ISREG check then
-    // refuses it.
+    // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the S_ISREG check in
+    // ReadWholeFile then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file leaves why empty: ReadObjFile then says "missing", and ReadMaterialFiles
@@ -233,30 +273,9 @@
         why = errno == ENOENT ? "" : "not readable";
         return std::nullopt;
     }
-    struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "not a plain file";
-    } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        why = "larger than " + std::to_string(limit) + " bytes";
-    } else {
-        // No more than the size it had when opened: a file still growing is not followed.
-        const auto size = static_cast<std::size_t>(st.st_size);
-        text.reserve(size);
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // Reading stops at end of file, on an error, or once the bytes read would pass the
-            // size seen at open. For example, stat says 100 and 120 bytes arrive, giving "grew
-            // while read"; a file that shrank simply ends early.
-            if (n <= 0 || text.size() + static_cast<std::size_t>(n) > size) {
-                if (n != 0) why = n < 0 ? "not readable" : "grew while read";
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    if (std::string refusal = ReadWholeFile(fd, limit, text); !refusal.empty())
+        why = std::move(refusal);
     ::close(fd);
     // The descriptor is closed on every path before anything is returned.
     if (!why.empty()) return std::nullopt;
@@ -310,6 +329,8 @@
     data = SceneFileData{};
     reading = ObjReading{};
     std::string why;
+    // A file seen to change while it is read, as during a save by another program, ends here with
+    // its reason; none of its text is decoded.
     std::optional<std::string> text = ReadPlainFile(path, MaxObjFileBytes, why);
     if (!text) {
         reading.reason = "cannot read the file (" + (why.empty() ? "missing" : why) + ")";
